The style-sheet tests check the drawing elements almost entirely in a layer's base style. Lines, symbols, labels, icons, hachures and macros inside a condition go largely unchecked, so a reader that wrote them to the wrong style, or leaked them into the surrounding one, could pass unnoticed. Please extend the tests so that the line, shape, symbol and label cases also hold inside a condition, inside a nested one, and when a condition inherits them. Also cover condition levels, skipped branches, matching, error positions, label ranges, icons, hachures and macros in conditions.

The two table tests for drawing elements share one weakness. Each case wraps its elements directly in a `<layer name='a'>`, compiles the sheet once and hands `compiled.Base()` to the check. A real style sheet also puts such elements inside conditions, where the reader has to direct them to another `TLayerStyle`. A reader that kept writing to the base style would satisfy those two loops completely.

A condition's style begins as a copy of its parent, which `AddConditionalStyle` documents. There are therefore several ways to go wrong: the elements can land in the wrong record, they can leak outward into the parent, or an inherited value can get lost in the copy. A check on the base style of an unconditional layer can notice none of these. I want the same expectations evaluated at each destination.

I could write a second table with conditional versions of the cases, but that would duplicate the expectations and the two tables would drift apart. The checks already take a `const TLayerStyle&` and do not care where it comes from, so the natural solution is to vary the surrounding text and keep the tables. One helper, `CheckInEveryPlacement`, does this for both tables. It takes the root tag because the label table needs `labelFormat='name'` on the root.

The helper uses four placements: in the layer, in a condition, in a nested condition, and before an empty condition that inherits. The first one is exactly today's sheet, so no present check is lost. In the inherited placement both the base style and the condition must satisfy the check. In the two inner placements only the innermost condition must, and the styles around it must stay untouched.

"Untouched" needs care. I do not want to hard-code what an empty layer looks like after the style has been finished, because finishing may derive some values. The helper therefore compiles an empty layer under the same root and scale and compares the surrounding styles with that one. The comparison covers fields of the fill, line, structures and label that the elements write. It is a leak detector and not a full equality of `TLayerStyle`.

One change in failure behaviour follows. Today an `ASSERT_EQ` on the code inside the loop ends the whole test. Inside the helper it ends only that helper call, so the later cases of the table still run. The trace names both the case and the placement, which should make a failure easy to locate.

The nesting test counts fifteen entries but says nothing about how deep each one is. The header documents that the level starts at 0 at the top and that the test's user value is the index in the list, so both can be checked for every entry. I also add sixteen conditions side by side. Sixteen nested ones are refused, and siblings pin down that the limit is on depth and not on number.

Skipped content inside a condition deserves its own sheet. At the default scale of 25000, a false `if` and a `scale` of 1000 to 20000 are skipped, while a `scale` of 20000 to 30000 is read. The skipped scale holds a whole condition, so its end tag must not close the outer one. The expected result is a single conditional style of width 7 and a base width of 3. If the skipped end tag did close the outer condition, the 7 would go to the base. The condition without a test gets a similar sheet, where the width 4 after it has to reach the outer condition.

Compiled conditions are only useful if the right one is chosen, so I also call `MatchingStyle`. Elsewhere in the program the expression `@=2` selects polygons and `@=0` selects points, so I use the object type and need no attributes. A polygon that meets both an outer and a nested `@=2` must get the nested style, a point must get its own, and a line meets neither and gets null, not the base style.

The label range test compiles one sheet at 50000 and expects the condition's label to be disabled. A label in a condition that was disabled at every scale would pass that check too. With the same sheet at 999, 1000, 49999 and 50000 the expected values are 0, 1, 1 and 0. That shows both ends of the inherited range and its half-open rule, and I check that the base label agrees at each scale.

Macros meet conditions in two ways. A macro called with `w='4'` inside a condition has to give that condition the width 4 and leave the base at 3. The present lines show the 4 only on a layer's own line. A macro can also contain a whole condition, so I call one twice with different `t` and `w` and expect two conditions with the widths 4 and 5.

Icons and hachures get small separate sheets. The icon test reads only base styles, and adding another hachure to the present paint-server sheet would change the count of three it already checks. In the new icon sheet an empty condition shares the layer's icon, a second has its own red one, and a third refers to the first icon by name and allows overlapping without changing the base style. A hachure in a condition must fill that condition's style and leave the layer's red fill alone.

Errors inside conditions should keep their positions. Three sheets cover this: a condition outside a layer at line 2, column 1; a layer nested within a condition at line 3, column 3; and a percentage width within a condition at line 3, column 2. They follow the existing convention that lines count from 1, columns count from 0 and the place is the start of the offending tag.

The cost is that each table case now compiles five small sheets instead of one, counting the empty layer it is compared with. I accept that, since the sheets are tiny. The empty sheet could be compiled once per table, but it depends on the scale, and the label table varies the scale from case to case. The expectations rest on the documented behaviour of the headers and on the rules these tests already state, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(style && !style->layers.empty());
         return style->layers.at(0)->baseStyle;
     }
+    // The style of one condition of the first layer. Conditions are counted in document order, an
+    // outer one before those inside it (the test fails when there is no such condition).
+    const TLayerStyle& Condition(size_t index) const
+    {
+        EXPECT_TRUE(style && !style->layers.empty());
+        return style->layers.at(0)->conditionalStyles.at(index)->style;
+    }
     // Joins the names in the order the layers are stored, with one space between them. Two layers
     // a and b give "a b" and a style without layers gives an empty string. It needs a compiled
     // style, so check the code first.
@@ -100,6 +107,81 @@
 // compile a sheet mask with 0xFF000000 before comparing with this value, as they would otherwise
 // have to know where the error was found.
 constexpr uint32_t KInvalid = KErrorXmlBase;
+
+// A place in a layer where drawing elements can stand, given by the text around them.
+struct TPlacement
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    // Whether the elements reach the base style of the layer.
+    bool inBase;
+    // How many conditions the text makes. The elements reach the last one and no other.
+    size_t conditions;
+};
+
+constexpr TPlacement KPlacements[] = {
+    {"in the layer", "", "", true, 0},
+    {"in a condition", "<condition exp='Type=1'>", "</condition>", false, 1},
+    {"in a nested condition", "<condition exp='Type=1'><condition exp='Type=2'>", "</condition></condition>", false,
+     2},
+    {"inherited by a condition", "", "<condition exp='Type=1'/>", true, 1},
+};
+
+// Compares what drawing elements write into a style. It serves to show that elements did not leak
+// into a style around them, so it covers the fields they set and not the whole record.
+void ExpectSameStyle(const TLayerStyle& style, const TLayerStyle& expected)
+{
+    EXPECT_EQ(style.polygonFill.color, expected.polygonFill.color);
+    EXPECT_DOUBLE_EQ(style.polygonBorderWidth, expected.polygonBorderWidth);
+    EXPECT_EQ(style.height, expected.height);
+    EXPECT_EQ(style.flags, expected.flags);
+    EXPECT_DOUBLE_EQ(style.line.width, expected.line.width);
+    EXPECT_EQ(style.line.fill.color, expected.line.fill.color);
+    EXPECT_EQ(style.line.symbolFlags, expected.line.symbolFlags);
+    EXPECT_EQ(bool(style.line.symbol), bool(expected.line.symbol));
+    EXPECT_EQ(bool(style.line.dashArray), bool(expected.line.dashArray));
+    EXPECT_EQ(bool(style.line.overlays), bool(expected.line.overlays));
+    EXPECT_DOUBLE_EQ(style.bridge.bridgeWidth, expected.bridge.bridgeWidth);
+    EXPECT_EQ(bool(style.bridge.label), bool(expected.bridge.label));
+    EXPECT_EQ(bool(style.tunnel.startSymbol), bool(expected.tunnel.startSymbol));
+    EXPECT_EQ(style.hasLabel, expected.hasLabel);
+    EXPECT_EQ(style.label.enabled, expected.label.enabled);
+    EXPECT_EQ(style.label.textColor, expected.label.textColor);
+    EXPECT_EQ(style.label.labelFormat.ToUtf8(), expected.label.labelFormat.ToUtf8());
+    EXPECT_EQ(bool(style.label.next), bool(expected.label.next));
+}
+
+// Compiles the elements in each placement, under the given root tag, and runs the check on every
+// style they reach. The other styles must look like that of an empty layer. A sheet that fails to
+// compile ends this function only, so the caller's remaining cases still run.
+void CheckInEveryPlacement(const std::string& root, const std::string& elements, double scale,
+                           const std::function<void(const TLayerStyle&)>& check)
+{
+    // Compiled and not written out as constants, since finishing a style may derive values.
+    const TCompiled empty(root + "<layer name='a'/></GaldrimonStyleSheet>", scale);
+    ASSERT_EQ(empty.code, 0u);
+    for (const TPlacement& p : KPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        const TCompiled compiled(
+            root + "<layer name='a'>" + p.before + elements + p.after + "</layer></GaldrimonStyleSheet>", scale);
+        ASSERT_EQ(compiled.code, 0u);
+        ASSERT_EQ(compiled.style->layers.at(0)->conditionalStyles.size(), p.conditions);
+        if (p.inBase)
+            check(compiled.Base());
+        else
+            ExpectSameStyle(compiled.Base(), empty.Base());
+        for (size_t i = 0; i < p.conditions; i++)
+        {
+            SCOPED_TRACE(i);
+            if (i + 1 == p.conditions)
+                check(compiled.Condition(i));
+            else
+                ExpectSameStyle(compiled.Condition(i), empty.Base());
+        }
+    }
+}
 
 // Every case expects an outcome: the code (0 for success) and, on success, the layers kept.
 TEST(StyleSheetReader, StructureAndTests)
@@ -195,7 +277,26 @@
     ASSERT_EQ(fifteen.code, 0u);
     // Each nested condition adds an entry of its own to the layer's flat list, so a depth of 15
     // gives 15 styles.
-    EXPECT_EQ(fifteen.style->layers[0]->conditionalStyles.size(), 15u);
+    const auto& conditions = fifteen.style->layers[0]->conditionalStyles;
+    ASSERT_EQ(conditions.size(), 15u);
+    // The list is flat, so the depth is kept as a level, 0 for the outermost. The user value of a
+    // test is its index in the list.
+    for (size_t i = 0; i < conditions.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(size_t(conditions[i]->test.Level()), i);
+        EXPECT_EQ(size_t(conditions[i]->test.UserValue()), i);
+    }
+    // The limit is on the depth and not on the number: sixteen side by side are accepted, all of
+    // them at level 0.
+    std::string siblings;
+    for (int i = 0; i < 16; i++)
+        siblings += "<condition exp='Type=" + std::to_string(i + 1) + "'></condition>";
+    const TCompiled sixteen(Sheet("<layer>" + siblings + "</layer>"));
+    ASSERT_EQ(sixteen.code, 0u);
+    EXPECT_EQ(sixteen.style->layers[0]->conditionalStyles.size(), 16u);
+    for (const auto& condition : sixteen.style->layers[0]->conditionalStyles)
+        EXPECT_EQ(condition->test.Level(), 0);
     // Compared whole, without a mask: this error is expected to carry no line or column in its low
     // bits.
     EXPECT_EQ(TCompiled(nested(16)).code, uint32_t(KErrorConditionsTooDeeplyNested));
@@ -237,6 +338,51 @@
     EXPECT_EQ(outer.polygonFill.color, TColor(0));
 }
 
+TEST(StyleSheetReader, ConditionWithoutTestLeavesTheOuterOneOpen)
+{
+    // The width of 4 is read after the end tag of the condition without a test. It has to reach
+    // the condition around it; had that been closed as well, the base style would get the 4.
+    const TCompiled compiled(Sheet("<layer name='a'><line width='3'/><condition exp='Type=1'>"
+                                   "<condition><line width='5'/></condition><line width='4'/></condition></layer>"));
+    ASSERT_EQ(compiled.code, 0u);
+    EXPECT_DOUBLE_EQ(compiled.Condition(0).line.width, 4);
+    EXPECT_DOUBLE_EQ(compiled.Base().line.width, 3);
+}
+
+TEST(StyleSheetReader, FalseBranchesInsideConditions)
+{
+    // At 25000 the if and the first scale are skipped and the second scale is read. The skipped
+    // scale holds a condition of its own: it makes no style, and its end tag must not close the
+    // outer condition, or the width of 7 would go to the base style.
+    const TCompiled compiled(Sheet("<layer name='a'><line width='3'/><condition exp='Type=1'>"
+                                   "<if exp='0'><line width='5'/></if>"
+                                   "<scale min='1000' max='20000'><condition exp='Type=2'><line width='6'/>"
+                                   "</condition></scale>"
+                                   "<scale min='20000' max='30000'><line width='7'/></scale>"
+                                   "</condition></layer>"));
+    ASSERT_EQ(compiled.code, 0u);
+    ASSERT_EQ(compiled.style->layers[0]->conditionalStyles.size(), 1u);
+    EXPECT_DOUBLE_EQ(compiled.Condition(0).line.width, 7);
+    EXPECT_DOUBLE_EQ(compiled.Base().line.width, 3);
+}
+
+TEST(StyleSheetReader, DeepestMatchingConditionGivesTheStyle)
+{
+    // The sign @ stands for the type of the object: 0 for points and 2 for polygons.
+    const TCompiled compiled(Sheet("<layer name='a'><line width='3'/>"
+                                   "<condition exp='@=2'><line width='4'/>"
+                                   "<condition exp='@=2'><line width='5'/></condition></condition>"
+                                   "<condition exp='@=0'><line width='6'/></condition></layer>"));
+    ASSERT_EQ(compiled.code, 0u);
+    const CStyleLayer& layer = *compiled.style->layers[0];
+    ASSERT_EQ(layer.conditionalStyles.size(), 3u);
+    // A polygon meets the outer and the nested condition, and the nested one decides.
+    EXPECT_EQ(layer.MatchingStyle(2, CString("a"), 0, nullptr), &compiled.Condition(1));
+    EXPECT_EQ(layer.MatchingStyle(0, CString("a"), 0, nullptr), &compiled.Condition(2));
+    // A line meets none of them. In a layer with conditions the base style is no fallback.
+    EXPECT_EQ(layer.MatchingStyle(int32_t(KMapObjectLine), CString("a"), 0, nullptr), nullptr);
+}
+
 TEST(StyleSheetReader, GroupsRoadFlagsAndRoot)
 {
     // Written in full because the root attributes are part of the test. The layer named by
@@ -294,6 +440,16 @@
          2, 0},
         {"macro without definition", "<GaldrimonStyleSheet>\n\n <macro ref='x'/></GaldrimonStyleSheet>", KInvalid, 3,
          1},
+        {"condition outside a layer", "<GaldrimonStyleSheet>\n <condition exp='1'/></GaldrimonStyleSheet>", KInvalid,
+         2, 1},
+        {"layer inside a condition",
+         "<GaldrimonStyleSheet><layer>\n<condition exp='Type=1'>\n   <layer/></condition></layer>"
+         "</GaldrimonStyleSheet>",
+         KInvalid, 3, 3},
+        {"bad dimension inside a condition",
+         "<GaldrimonStyleSheet><layer>\n<condition exp='Type=1'>\n  <line width='5%'/></condition></layer>"
+         "</GaldrimonStyleSheet>",
+         KInvalid, 3, 2},
         {"error inside a macro at the call",
          "<GaldrimonStyleSheet><defs><macro id='m'><layer><layer/></layer></macro></defs>\n<layer/>\n<macro ref='m'/>"
          "</GaldrimonStyleSheet>",
@@ -480,6 +636,22 @@
         Sheet("<defs><macro id='m'><line width='~w~'/></macro></defs><layer name='a'><macro ref='m' w='4'/></layer>"));
     ASSERT_EQ(line.code, 0u);
     EXPECT_DOUBLE_EQ(line.Base().line.width, 4);
+    // Called inside a condition, the same macro changes the style of the condition alone.
+    const TCompiled inside(Sheet("<defs><macro id='m'><line width='~w~'/></macro></defs><layer name='a'>"
+                                 "<line width='3'/><condition exp='Type=1'><macro ref='m' w='4'/></condition>"
+                                 "</layer>"));
+    ASSERT_EQ(inside.code, 0u);
+    EXPECT_DOUBLE_EQ(inside.Condition(0).line.width, 4);
+    EXPECT_DOUBLE_EQ(inside.Base().line.width, 3);
+    // A macro can hold a whole condition, and each call then adds one to the open layer.
+    const TCompiled whole(Sheet("<defs><macro id='m'><condition exp='Type=~t~'><line width='~w~'/></condition>"
+                                "</macro></defs><layer name='a'><line width='3'/>"
+                                "<macro ref='m' t='1' w='4'/><macro ref='m' t='2' w='5'/></layer>"));
+    ASSERT_EQ(whole.code, 0u);
+    ASSERT_EQ(whole.style->layers[0]->conditionalStyles.size(), 2u);
+    EXPECT_DOUBLE_EQ(whole.Condition(0).line.width, 4);
+    EXPECT_DOUBLE_EQ(whole.Condition(1).line.width, 5);
+    EXPECT_DOUBLE_EQ(whole.Base().line.width, 3);
 }
 
 TEST(StyleSheetElements, LinesShapesAndSymbols)
@@ -488,8 +660,8 @@
     {
         const char* name;
         const char* layer;
-        // Receives the base style of the layer. An ASSERT inside it ends that lambda only, so the
-        // cases after it still run.
+        // Receives each style that the elements reach, the base style or that of a condition. An
+        // ASSERT inside it ends that lambda only, so the cases after it still run.
         std::function<void(const TLayerStyle&)> check;
     } const cases[] = {
         {"line width has a minimum of 1", "<line width='0.5'/>",
@@ -586,9 +758,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TCompiled compiled(Sheet(std::string("<layer name='a'>") + c.layer + "</layer>"));
-        ASSERT_EQ(compiled.code, 0u);
-        c.check(compiled.Base());
+        CheckInEveryPlacement("<GaldrimonStyleSheet>", c.layer, 25000, c.check);
     }
     // With zero units per line width the gap has nothing to be divided by, and the expected
     // outcome is an overflow error. The code is compared whole, so it carries no position.
@@ -688,25 +858,27 @@
     {
         SCOPED_TRACE(c.name);
         // The root sets labelFormat='name', because the box case needs a format to wrap.
-        const TCompiled compiled(
-            "<GaldrimonStyleSheet labelFormat='name'><layer name='a'>" + std::string(c.layer) +
-                "</layer></GaldrimonStyleSheet>",
-            c.scale);
+        CheckInEveryPlacement("<GaldrimonStyleSheet labelFormat='name'>", c.layer, c.scale, c.check);
+    }
+}
+
+TEST(StyleSheetElements, LabelRangeInheritedByConditions)
+{
+    const std::string sheet =
+        Sheet("<layer><label minScale='1000' maxScale='50000'/><condition exp='Type=1'><label color='red'/>"
+              "</condition></layer>");
+    // Both ends are tried, and both sides of each: a label that was disabled at every scale would
+    // pass at 50000 as well.
+    for (const auto& [scale, enabled] : {std::pair{999.0, 0}, {1000.0, 1}, {49999.0, 1}, {50000.0, 0}})
+    {
+        SCOPED_TRACE(scale);
+        const TCompiled compiled(sheet, scale);
         ASSERT_EQ(compiled.code, 0u);
-        c.check(compiled.Base());
-    }
-}
-
-TEST(StyleSheetElements, LabelRangeInheritedByConditions)
-{
-    const TCompiled compiled(
-        Sheet("<layer><label minScale='1000' maxScale='50000'/><condition exp='Type=1'><label color='red'/>"
-              "</condition></layer>"),
-        50000);
-    ASSERT_EQ(compiled.code, 0u);
-    // The condition's label changes the colour alone, yet it stays disabled at 50000: the range
-    // was inherited along with the rest of the label.
-    EXPECT_EQ(compiled.style->layers[0]->conditionalStyles[0]->style.label.enabled, 0);
+        EXPECT_EQ(compiled.Base().label.enabled, enabled);
+        // The condition's label changes the colour alone, yet it is enabled and disabled with the
+        // layer's: the range was inherited along with the rest of the label.
+        EXPECT_EQ(compiled.Condition(0).label.enabled, enabled);
+    }
 }
 
 TEST(StyleSheetElements, Icons)
@@ -739,6 +911,33 @@
     EXPECT_EQ(red->Color(), TColor(0xFF0000FF));
 }
 
+TEST(StyleSheetElements, IconsInConditions)
+{
+    // Three conditions on a layer with an icon: one keeps it, one has an icon of its own, and one
+    // refers to the layer's icon by name.
+    const TCompiled compiled(
+        Sheet("<layer name='a'><icon text='P' id='parking'/><condition exp='Type=1'/>"
+              "<condition exp='Type=2'><icon text='X' color='red'/></condition>"
+              "<condition exp='Type=3'><icon ref='parking' canOverlap='yes'/></condition></layer>"));
+    ASSERT_EQ(compiled.code, 0u);
+    ASSERT_EQ(compiled.style->layers[0]->conditionalStyles.size(), 3u);
+    const TLayerStyle& base = compiled.Base();
+    auto* parking = dynamic_cast<CTextIcon*>(base.icon.get());
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(parking->name.ToUtf8(), "parking");
+    // An inherited icon is shared and not copied.
+    EXPECT_EQ(compiled.Condition(0).icon, base.icon);
+    auto* red = dynamic_cast<CTextIcon*>(compiled.Condition(1).icon.get());
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, parking);
+    EXPECT_EQ(red->Color(), TColor(0xFF0000FF));
+    EXPECT_EQ(parking->Color(), TColor(0xFF000000));
+    EXPECT_EQ(compiled.Condition(2).icon, base.icon);
+    // Overlapping belongs to the style of the condition, although the icon is the layer's.
+    EXPECT_EQ(compiled.Condition(2).canOverlap, 1);
+    EXPECT_EQ(base.canOverlap, 0);
+}
+
 // An icon's svg is drawn by the SVG interpreter: sizes, viewBox, paints and the hot spot.
 TEST(StyleSheetElements, IconsFromSvgAreDrawn)
 {
@@ -791,6 +990,14 @@
     // Outside definitions a hachure fills the current style.
     EXPECT_EQ(style.layers[2]->baseStyle.polygonFill.paintServer, style.paintServers[2].second);
     EXPECT_FALSE(style.layers[3]->baseStyle.polygonFill.paintServer);
+    // Inside a condition the current style is the condition's, and the layer keeps its plain red.
+    const TCompiled inside(Sheet("<layer name='a'><shape fill='red'/><condition exp='Type=1'>"
+                                 "<hachure color='blue'/></condition></layer>"));
+    ASSERT_EQ(inside.code, 0u);
+    ASSERT_EQ(inside.style->paintServers.size(), 1u);
+    EXPECT_EQ(inside.Condition(0).polygonFill.paintServer, inside.style->paintServers[0].second);
+    EXPECT_FALSE(inside.Base().polygonFill.paintServer);
+    EXPECT_EQ(inside.Base().polygonFill.color, TColor(0xFF0000FF));
 }
 
 // Gradients are laid out in a box of 256 pixels (plain numbers are its pixels, percentages
